The PDF tokenizer is harder to follow than its job requires. The rule for where a name or a plain word stops is written out separately in two readers, and the decimal digit range is also spelled twice. Blank skipping carries a comment flag through its loop, and Next sorts the first byte through a chain of ifs that ends in a negated bracket test. State each rule once and make it plain which first byte leads to which token. The tokens returned and the positions reached must stay exactly as they are.

The behaviour of this tokenizer is what I want to keep; the way it is expressed is what I want to improve. Several small rules of PDF syntax are either repeated or folded into conditions that have to be unpicked. Somebody who wants to check a rule must first work out which of several places holds it, and somebody who changes one must remember the other place.

The clearest repetition is the end of a run. ReadName loops while the byte is neither an IsPdfBlank byte nor an IsDelimiter byte, and ReadPlain loops on the same pair of negated calls. Both mean that the byte belongs to an ordinary run of characters. If one of the two conditions were adjusted alone, names and words would stop at different bytes, and nothing in the code would point out the disagreement.

I give that rule a name, IsRegular, beside IsHex in the unnamed namespace. ISO 32000-1 calls bytes that are neither white space nor delimiters regular characters, so the name matches the standard that the token type already refers to. IsRegular calls IsPdfBlank, which is defined further down, but the header declares that function, so the order of definitions causes no trouble.

I considered a helper that returns the end of a whole run, because that would also share the loop. It suits ReadPlain, but ReadName has to look at each byte for a # escape while it advances. It would then need a second pass over the run, or a separate function for the escapes. Sharing only the test for a single byte removes the duplicated knowledge and leaves the escape handling alone.

The decimal digit range is the second repetition. IsHex spells it as the first of its three ranges, and the lambda behind isNumber in ReadPlain spells it again before it accepts plus, minus and dot. An IsDigit function serves both. I prefer it to std::isdigit, which takes an int and needs a cast for negative char values, whereas these comparisons work on char directly.

SkipBlanks is correct but indirect. It keeps isComment across iterations, sets it on a percent sign, clears it on CR or LF, and then combines it with IsPdfBlank to decide whether to return. A reader has to simulate the flag to see that the line break which clears it is also skipped as a blank. I replace the flag with three explicit cases: a blank advances by one, a percent sign advances to the next CR or LF, and any other byte ends the skipping.

Take the input "%a\n /N" starting at offset 0. Under the present lines the flag is set at offset 0, stays set over the letter a and is cleared at offset 2. The line feed and the space are then skipped as blanks, and the function returns with at_ at 4, on the slash. Under the new lines the inner loop stops at offset 2, the outer loop steps over the line feed and the space, and at_ is again 4.

Comments at the edges need the same care. A second percent sign inside a comment only sets a flag that is already set today, and in the new inner loop it is simply a byte that is not a line break. A comment without any line break runs to the end of the bytes in both forms. If at_ already lies at or past the end, neither loop reads a byte.

Next is the remaining awkward part. One branch handles both doubled angle brackets and picks the kind with a conditional expression, a later branch handles the single opening bracket, and array brackets are reached only because ReadPlain takes everything that is not one of them. A switch on c puts each significant first byte beside its result. I keep isDouble where it is, since both angle bracket cases use it, and the dictionary and hex string rules for the opening bracket now stand together.

The input "<41>" shows that the result is unchanged. The byte after the opening bracket is 4, so isDouble is false; indexOf finds the closing bracket at offset 3, at_ becomes 4 and the token is a String with empty text. That holds before and after. A lone closing bracket followed by a space also still reaches ReadPlain, which takes the one byte because the run is empty, and returns it as a Word.

I leave the hex string code inside its case rather than turn it into a reader of its own. A member function would have to be declared in the header, and a free function would need at_ passed in and handed back for three lines used once. Callers should notice nothing: pdf_objects.cpp compares kinds with Open, checks a token's text against "stream" and calls IsPdfBlank itself, and none of those results or signatures change.

Tests should compare both the kind and text of each token and the value of At() after it, because a wrong position would only show in the following token. Useful inputs are a comment ended by CR, one ended by LF and one ended by nothing, a name directly followed by a delimiter, both array brackets, both doubled angle brackets, a lone closing angle bracket, and a hex string that is never closed. For "-3.5" the kind should be Number, and for "3a" it should be Word, which pins the shared digit test.

@@ -15,8 +15,17 @@
   return QByteArrayView("()<>[]{}/%").contains(c);
 }
 
+// A byte that can continue a name, a number or a word.
+bool IsRegular(char c) {
+  return !IsPdfBlank(c) && !IsDelimiter(c);
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 }  // namespace
@@ -26,20 +35,21 @@
 }
 
 void PdfTokens::SkipBlanks() {
-  bool isComment = false;
-  for (; at_ < bytes_.size(); ++at_) {
-    const char c = bytes_[at_];
-    if (c == '%') isComment = true;
-    // Everything from % up to the next CR or LF is skipped; the line break is blank and is skipped
-    // with it.
-    if (c == '\n' || c == '\r') isComment = false;
-    if (!isComment && !IsPdfBlank(c)) return;
+  while (at_ < bytes_.size()) {
+    if (IsPdfBlank(bytes_[at_])) {
+      ++at_;
+    } else if (bytes_[at_] == '%') {
+      // A comment reaches up to the next CR or LF; that line break is blank and is skipped next.
+      while (at_ < bytes_.size() && bytes_[at_] != '\n' && bytes_[at_] != '\r') ++at_;
+    } else {
+      return;
+    }
   }
 }
 
 PdfToken PdfTokens::ReadName() {
   QByteArray name;
-  for (++at_; at_ < bytes_.size() && !IsPdfBlank(bytes_[at_]) && !IsDelimiter(bytes_[at_]); ++at_) {
+  for (++at_; at_ < bytes_.size() && IsRegular(bytes_[at_]); ++at_) {
     // "#41" stands for one byte given in hex; a # without two hex digits after it stays a literal
     // #.
     const bool isEscape = bytes_[at_] == '#' && at_ + 2 < bytes_.size() && IsHex(bytes_[at_ + 1]) &&
@@ -75,14 +85,14 @@
 
 PdfToken PdfTokens::ReadPlain() {
   const qsizetype begin = at_;
-  while (at_ < bytes_.size() && !IsPdfBlank(bytes_[at_]) && !IsDelimiter(bytes_[at_])) ++at_;
+  while (at_ < bytes_.size() && IsRegular(bytes_[at_])) ++at_;
   // One byte is taken for a lone ), { or single >, so Next cannot stall on it.
   if (at_ == begin) ++at_;  // a delimiter that stands alone
   const QByteArray text = bytes_.sliced(begin, at_ - begin).toByteArray();
   // Anything made only of digits, signs and dots counts as a number, e.g. -3.5, but also a bare
   // dot.
   const bool isNumber = std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= '0' && c <= '9') || QByteArrayView("+-.").contains(c);
+    return IsDigit(c) || QByteArrayView("+-.").contains(c);
   });
   return {isNumber ? PdfToken::Kind::Number : PdfToken::Kind::Word, text};
 }
@@ -92,22 +102,35 @@
   if (at_ >= bytes_.size()) return {};
   const char c = bytes_[at_];
   const bool isDouble = at_ + 1 < bytes_.size() && bytes_[at_ + 1] == c;
-  if (c == '/') return ReadName();
-  if (c == '(') return ReadString();
-  // << and >> open and close a dictionary, while a single < begins a hex string, which is skipped
-  // up to its >.
-  if ((c == '<' || c == '>') && isDouble) {
-    at_ += 2;
-    return {c == '<' ? PdfToken::Kind::Open : PdfToken::Kind::Close, {}};
+  switch (c) {
+    case '/':
+      return ReadName();
+    case '(':
+      return ReadString();
+    case '[':
+      ++at_;
+      return {PdfToken::Kind::OpenArray, {}};
+    case ']':
+      ++at_;
+      return {PdfToken::Kind::CloseArray, {}};
+    case '<': {
+      // << opens a dictionary, while a single < begins a hex string, which is skipped up to its >.
+      if (isDouble) {
+        at_ += 2;
+        return {PdfToken::Kind::Open, {}};
+      }
+      const qsizetype end = bytes_.indexOf('>', at_);
+      at_ = end < 0 ? bytes_.size() : end + 1;
+      return {PdfToken::Kind::String, {}};
+    }
+    case '>':
+      // >> closes a dictionary, while a single > stands alone.
+      if (!isDouble) return ReadPlain();
+      at_ += 2;
+      return {PdfToken::Kind::Close, {}};
+    default:
+      return ReadPlain();
   }
-  if (c == '<') {
-    const qsizetype end = bytes_.indexOf('>', at_);
-    at_ = end < 0 ? bytes_.size() : end + 1;
-    return {PdfToken::Kind::String, {}};
-  }
-  if (c != '[' && c != ']') return ReadPlain();
-  ++at_;
-  return {c == '[' ? PdfToken::Kind::OpenArray : PdfToken::Kind::CloseArray, {}};
 }
 
 }  // namespace vorn
